When something goes wrong in the setup of the auxiliary pages tests, the failure says little or nothing. A PNG that cannot be saved to the LUMIGRA_AUXILIARY_RENDERS folder goes unnoticed, a missing page or a tutorial fetch that was not started ends in undefined behaviour, and a missing Return command prints a bare carriage return. The placeholder video file and the first advert's link are also taken for granted. Each of these should fail the test with a message naming the page, key, file, fetch or entry at fault, so the cause is readable from the test output.

The checks in these tests are mostly fine, but the helpers and setup steps around them assume success. When one of those assumptions breaks, the test either crashes, passes silently, or fails later with a message about something else. I want each such step to report its own failure, without changing what the tests expect of the pages.

The clearest silent failure is in `render`. It calls `image.save` and ignores the returned bool. Suppose LUMIGRA_AUXILIARY_RENDERS names an existing folder that is not writable, and the name is `tools-first`. Then `create_directories` has nothing to do, `save` returns false, and the test passes with no PNG for the person who asked for one. With the new code the same input gives a failure reading "cannot write" followed by the folder and `/tools-first.png`.

A folder that cannot be created behaves differently today: `create_directories` throws, which aborts the test body over a picture meant only for viewing. I use the overload that takes a `std::error_code` and record a non-fatal failure with the folder and the system's message, then return. The remaining page checks still run. When the variable is unset, the helper still draws the window and writes nothing, but it now also expects the image not to be null. The windows rendered here have a real size, so that should hold, and drawing is the point of calling the helper.

`runKey` already reports a missing command, but poorly. For the input `"\r"` the present message is "no key command for " followed by a raw carriage return, which a terminal shows as nothing or uses to overwrite the line. `::testing::PrintToString` renders the same input as a quoted, escaped `"\r"`. I also collect the inputs the page does offer and mark those that need modifiers, because the loop accepts only commands whose `modifierFlags` is 0. A command that exists only with a modifier is then easy to recognise. The matching condition itself is the same, and a matching command is still run at once.

`open` passes the result of `auxiliaryPageWithIdentifier` straight to `openWindow`, although that function is declared to return nothing for an unknown identifier. With a misspelt name such as `tool`, the caller would receive a null pointer and dereference it. `open` returns a value, so gtest's `ASSERT_` macros cannot be used inside it. I could have added an assertion after every call, but that spreads one concern over many tests. Throwing `std::runtime_error` with the identifier is simpler: by default gtest catches it, prints its text and marks the test as failed.

The tutorial test has the same weakness with `database.fetches[2]` and `database.fetches[3]`. If the page does not start the third fetch, the vector holds two elements and index 2 is undefined behaviour, probably a crash. I considered a size assertion before each use, but a small accessor on `FakeTutorialDatabase` covers the lookup and can also check the fetch's state. `waiting(2)` with two fetches throws `std::out_of_range` saying that there is no fetch 2 because the page started 2.

The state check matters because `cancel` already runs the completion with `cancelled` set to true, while a completion is documented to run once. Answering a cancelled fetch from the test would therefore be a second call, and for the fetch that finds nothing the later expectations might even pass by accident. `waiting` rejects that case with its own message. For the fetch that finds a video I take the reference once and then call `found` and `completion` on it, so the state is checked only before the answer begins, and anything the page does in between is not judged by the helper.

The placeholder video is written through a temporary `std::ofstream` whose state is not examined. If the temporary directory is full or not writable, the test goes on with a missing or empty file, and the checks on the player or its link would probably fail with no hint of the cause. I give the stream a name, close it so that buffered write errors surface, and assert that it is good, with the path in the message. The content stays `not a video`.

In the adverts test, `*page->page().entries[0].link` relies on a non-empty list and a first entry with a link. If the link were missing, the count of opened addresses would most likely fail first, as 0 against 1, which points at the key command rather than at the list. Two assertions before `runKey` name the real cause. They demand nothing new, since the test already compares the opened address with that link.

The tests need no new case, because these paths only matter when the environment or a page is broken. What must hold is that the existing flow still passes: fetches 1, 2 and 3 are each answered right after the page starts them, and Return still opens the first link. The new exception types and the error code need `<stdexcept>` and `<system_error>`, which I include directly.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lumigra;
@@ -44,22 +46,36 @@
     }
     std::shared_ptr<AuxiliaryItemsViewController> open(const std::string& identifier, Size size) {
         auto page = AuxiliaryItemsViewController::auxiliaryPageWithIdentifier(identifier);
+        if (!page) throw std::runtime_error("no auxiliary page with the identifier \"" + identifier + "\"");
         openWindow(Rect({0, 0}, size), page);
         window->layoutIfNeeded();
         return page;
     }
     void runKey(AuxiliaryItemsViewController& page, const std::string& input) {
-        for (auto& command : page.keyCommands())
+        std::string offered;
+        for (auto& command : page.keyCommands()) {
             if (command->input == input && command->modifierFlags == 0) return command->action(*command);
-        ADD_FAILURE() << "no key command for " << input;
+            offered += " " + ::testing::PrintToString(command->input);
+            if (command->modifierFlags != 0) offered += " (with modifiers)";
+        }
+        // Quoted and escaped: Return would otherwise print as a bare carriage return.
+        ADD_FAILURE() << "no key command without modifiers for " << ::testing::PrintToString(input)
+                      << "; the page offers:" << (offered.empty() ? " none" : offered);
     }
     void render(const std::string& name) {
         window->layoutIfNeeded();
         QImage image = ViewRenderer::renderToImage(*window, 1);
-        if (const char* folder = std::getenv("LUMIGRA_AUXILIARY_RENDERS")) {
-            std::filesystem::create_directories(folder);
-            image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+        EXPECT_FALSE(image.isNull()) << "nothing was drawn for " << name;
+        const char* folder = std::getenv("LUMIGRA_AUXILIARY_RENDERS");
+        if (!folder) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create the renders folder " << folder << ": " << error.message();
+            return;
         }
+        const std::string file = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
     }
 };
 
@@ -252,6 +268,16 @@
         }
     };
     std::vector<std::shared_ptr<Fetch>> fetches;
+    // The fetch the test is about to answer. Throws when the page has not started it, or
+    // has cancelled it: its completion has run then, and runs once.
+    Fetch& waiting(size_t index) {
+        if (index >= fetches.size())
+            throw std::out_of_range("no fetch " + std::to_string(index) + " to answer: the page started " +
+                                    std::to_string(fetches.size()));
+        if (fetches[index]->cancelled)
+            throw std::logic_error("fetch " + std::to_string(index) + " was cancelled before the test answered it");
+        return *fetches[index];
+    }
     FakeTutorialDatabase() {
         TutorialVideoSource::fetcher() = [this](const std::string& id, TutorialVideoSource::Found found,
                                                 TutorialVideoSource::Completion completion) {
@@ -299,10 +325,14 @@
     ASSERT_EQ(database.fetches.size(), 2u);
     const auto video = std::filesystem::path(::testing::TempDir()) / ("tutorial-" + std::to_string(::getpid()) + ".mp4");
     {
-        std::ofstream(video) << "not a video";  // the player says so; the path is what counts
-    }
-    database.fetches[1]->found(video);
-    database.fetches[1]->completion(nullptr, false);
+        std::ofstream file(video);
+        file << "not a video";  // the player says so; the path is what counts
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << video.string();
+    }
+    auto& fetch = database.waiting(1);
+    fetch.found(video);
+    fetch.completion(nullptr, false);
     auto player = std::dynamic_pointer_cast<VideoViewController>(page->presentedViewController());
     ASSERT_TRUE(player);
     auto zoom = std::dynamic_pointer_cast<ZoomPresentationController>(player->presentationController());
@@ -320,13 +350,13 @@
 
     // A fetch that fails says so; one that finds nothing shows nothing.
     page->playItem({0, 0});
-    database.fetches[2]->completion(platform::Error::make("LumigraCloudErrorDomain", 0, "No network"), false);
+    database.waiting(2).completion(platform::Error::make("LumigraCloudErrorDomain", 0, "No network"), false);
     EXPECT_TRUE(page->presentedViewController());
     EXPECT_FALSE(std::dynamic_pointer_cast<VideoViewController>(page->presentedViewController()));
     page->dismissViewControllerAnimated(false);
     advance(1);
     page->playItem({0, 0});
-    database.fetches[3]->completion(nullptr, false);
+    database.waiting(3).completion(nullptr, false);
     EXPECT_FALSE(page->presentedViewController());
     EXPECT_FALSE(page->loadingItem());
 
@@ -345,6 +375,8 @@
     auto page = std::dynamic_pointer_cast<AuxiliaryAdvertsViewController>(open("adverts", {1024, 900}));
     ASSERT_TRUE(page);
     render("adverts");
+    ASSERT_FALSE(page->page().entries.empty()) << "the adverts list has no entries";
+    ASSERT_TRUE(page->page().entries[0].link) << "the first advert has no link to open";
     runKey(*page, "\r");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], *page->page().entries[0].link);
